On a first run, SetFirstRunPlaces assumes a screen with plenty of room around the main window. On a 640 by 480 screen, the windows that open beside the main window start 5 pixels from the right edge. On a screen smaller than the main window, the main window itself starts at a negative place. A new user can hardly find or drag such windows. First-run places should keep the main window's top left corner on the screen and leave a usable part of the windows beside it, and of the keyboard below it, within reach. Screens with enough room must keep today's places.

SetFirstRunPlaces gives the main window a fixed size of 610 by 350, centres it on the screen, and derives the other places from that. The windows beside it take the main window's top and a left of GlimWaverLeft + WindowWidth + 10. The keyboard takes the main window's left and a top 10 pixels below its lower edge. The screen size is used only for the centring; after that, no result is compared with the screen again.

That works on the 1280 by 800 screen described in the comment, where the side windows start at 955 and the keyboard at 585. On a 640 by 480 screen the main window gets top 65 and left 15, so `beside` is 635 and the keyboard's top is 425. The side windows then have 5 pixels of screen to show themselves in. Such sizes are not only a matter of old hardware: a portrait or strongly scaled screen can be 720 pixels wide, where `beside` is 675 and 45 pixels remain.

The second weakness is in the centring. When the screen is smaller than the window, the subtraction is negative. A 600 by 340 screen gives left -5 and top -5, so the corner starts outside the screen. `beside` becomes 615, which is past the right edge of that screen altogether.

I want two small rules, each working along one axis. The main window is centred as now, but its place is never below 0. A window next to the main one gets its usual place as long as 80 pixels of screen remain from that place to the far edge; otherwise it moves back just far enough to leave those 80 pixels. The side windows need this rule horizontally and the keyboard needs it vertically, so one helper serves both, with the 10 pixel gap as a named constant.

With these rules, the 640 by 480 screen keeps top 65 and left 15 for the main window, while the side windows move from 635 to 560 and the keyboard from 425 to 400. On the 600 by 340 screen the main window starts at 0 and 0, the side windows at 520 and the keyboard at 260. On 1280 by 800 the limits are 1200 and 720, well above 955 and 585, so nothing moves there. Because resetModuleState uses that nominal size, the values it restores also stay as they are.

I considered placing the side windows to the left of the main window when the right is too narrow. Since the main window is centred, both sides have practically the same room, so that gains nothing. Shrinking the main window would free space, but 610 by 350 is its normal size and its contents probably depend on it. Overlapping the main window a little is the mildest outcome, because the user can then drag the window wherever it suits.

Keeping each side window wholly on the screen would be a stronger promise, and I decide against it. The picture window has a kept width, but several of the others keep only a place, and the mood editor starts with a width of 9999 that it limits when it opens. A per-window rule would therefore need sizes that the settings do not hold. It would also move the picture window on a 1024 pixel wide screen, where 197 pixels are already free beside the main window. A common strip of 80 pixels helps where a window is nearly lost and leaves roomier screens alone: the side windows change only on screens narrower than 789 pixels, and the keyboard only on screens lower than 529.

The keyboard's remembered place needs care. The piano code asks KeyboardSettings::AtFirstRunPlace whether the keyboard still stands where the first run put it. The remembered values are copied from KeyboardTop and KeyboardLeft after both are set, so they hold the adjusted place and the answer remains true on a small screen. Remembering the unadjusted top instead would make an untouched keyboard look as if it had been moved. That order deserves a comment.

A few limits remain. If the screen is smaller than the strip itself, the limit is held at 0, so a window never gets a negative place. The rules assume that the screen's coordinates start at 0, as the centring already does. It still has to be checked whether the stored top refers to the window's frame or to its contents, because in the second case a top of 0 could hide the title bar. The header describes the plain rule, which stays right wherever there is room; a sentence there about small screens would be a sensible follow-up.

Tests should pin the 1280 by 800 places first, so that the usual case cannot drift. Then they should check 640 by 480 for the moved side windows and keyboard, and 600 by 340 for the corner at 0. The widths 789 and 788 mark the boundary: the first keeps the side windows at 709, and the second moves them from 709 to 708. Finally, AtFirstRunPlace should be true right after a call with a small screen, and false once KeyboardTop changes.

@@ -1,8 +1,8 @@
 /*
  * Places the windows for a first run and resets or reports their settings. SetFirstRunPlaces works
- * everything out from the main window's centred place and also remembers the keyboard's, which
- * AtFirstRunPlace later compares with the current one. The error report reads the live settings
- * through an installed callback.
+ * everything out from the main window's centred place, pulls back what a small screen would leave
+ * out of reach, and also remembers the keyboard's place, which AtFirstRunPlace later compares with
+ * the current one. The error report reads the live settings through an installed callback.
  */
 #include "state/window_settings.h"
 
@@ -11,6 +11,8 @@
 
 #include <QStringList>
 
+#include <algorithm>
+
 namespace {
 
 // The keyboard's first-run place for this start's main screen.
@@ -18,6 +20,30 @@
 // Kept apart from the settings, so that later changes to KeyboardLeft leave the comparison value
 // alone.
 int g_keyboardFirstRunLeft = 0;
+
+// The gap in pixels between the main window and a window that opens next to it.
+constexpr int kWindowGap = 10;
+// The pixels of screen that remain from the place of such a window to the screen's far edge: enough
+// of the window to see it and drag it.
+constexpr int kReachableStrip = 80;
+
+// The main window's place along one axis: centred (halves truncated), or 0 when the window is
+// larger than the screen, so that its top left corner never starts outside.
+int centredPlace(int screenSize, int windowSize)
+{
+    return std::max((screenSize - windowSize) / 2, 0);
+}
+
+// The place along one axis of a window that opens after the main one: the gap behind the main
+// window's far edge, or pulled back just far enough to leave the strip on the screen. Pulled back,
+// it covers part of the main window, but the user can still reach it.
+int placeNextToMain(int mainPlace, int mainSize, int screenSize)
+{
+    const int wanted = mainPlace + mainSize + kWindowGap;
+    // Not below 0, even on a screen smaller than the strip.
+    const int last = std::max(screenSize - kReachableStrip, 0);
+    return std::min(wanted, last);
+}
 
 } // namespace
 
@@ -29,12 +55,14 @@
     WindowHeight = 350;
     // On a 1280 by 800 screen this gives top 225 and left 335; the other windows then start at
     // left 955 and the keyboard at top 585.
-    GlimWaverTop = (screenHeight - WindowHeight) / 2;
-    GlimWaverLeft = (screenWidth - WindowWidth) / 2;
+    // On a 640 by 480 screen it gives top 65 and left 15; the other windows are then pulled back
+    // from left 635 to 560 and the keyboard from top 425 to 400.
+    GlimWaverTop = centredPlace(screenHeight, WindowHeight);
+    GlimWaverLeft = centredPlace(screenWidth, WindowWidth);
     GlimWaverSmallTop = GlimWaverTop;
     GlimWaverSmallLeft = GlimWaverLeft;
     const int top = GlimWaverTop;
-    const int beside = GlimWaverLeft + WindowWidth + 10;
+    const int beside = placeNextToMain(GlimWaverLeft, WindowWidth, screenWidth);
     PictureWindowSettings::SceneWindowTop = top;
     PictureWindowSettings::SceneWindowLeft = beside;
     EditorWindowSettings::EditWindowTop = top;
@@ -51,8 +79,10 @@
     ChimeWindowSettings::ChimeWindowLeft = beside;
     keptPlayerValues().volumesWindowTop = top;
     keptPlayerValues().volumesWindowLeft = beside;
-    KeyboardSettings::KeyboardTop = top + WindowHeight + 10;
+    KeyboardSettings::KeyboardTop = placeNextToMain(top, WindowHeight, screenHeight);
     KeyboardSettings::KeyboardLeft = GlimWaverLeft;
+    // Remembered after any pulling back, so that an untouched keyboard counts as never moved on a
+    // small screen too.
     g_keyboardFirstRunTop = KeyboardSettings::KeyboardTop;
     g_keyboardFirstRunLeft = KeyboardSettings::KeyboardLeft;
 }
